When a controller chain is saved, a successor that cannot be streamed is still registered for the file, although the saved next links pass over it. Such a successor should be left out of registration too, while the streamable controllers behind it are still saved.

Saving a chain takes two steps that must agree on which controllers belong in the file. SaveToStream starts at m_spNext, skips every controller whose IsStreamable returns false, and saves a link to the first one left. RegisterForSave makes no such check: it calls RegisterForSave on m_spNext whatever that controller is. Unless a class overrides that call, a controller that cannot be streamed registers itself like any other, and only then passes the call along.

Take a chain A, B, C where only B is not streamable. Today A registers itself and calls B, which registers itself and calls C, so three controllers are registered although A's saved next link goes straight to C. B gets a record that this chain never refers to. Its class probably has no loader, in which case reading the file back may fail with NO_CREATE_FUNCTION. With both steps using the same search, A registers itself and then C, and A's link is still C. For a chain of just A and B, the link is null today and stays null, but B is no longer registered.

I could add an IsStreamable test at the top of RegisterForSave, but a controller that is asked directly would then have to pass the call on without registering, and its return value would become ambiguous. Choosing the successor in the caller avoids that. I also prefer one shared search to a second copy of the loop, because the fault is precisely that the two steps choose differently. GetNext and IsStreamable are public, so a file-local function is enough and the header stays as it is.

Several unstreamable controllers in a row are skipped together, and if none that can be streamed follows, nothing more is registered. A controller on which RegisterForSave is called directly still registers itself, so whether a target should start its chain with an unstreamable head is a separate question. The order and layout of the saved fields do not change. A test should save A, B, C with B unstreamable, and check that B is not registered, that C is, and that A links to C after loading. It should also cover an unstreamable controller at the end of the chain.

@@ -35,6 +35,14 @@
     if (outer) t_walkingChain = false;
   }
 };
+
+// The first controller after this one that can be streamed, or null. Those that cannot are passed
+// over, so the chain in a file joins the controllers around them and stays whole.
+NiTimeController* FindNextStreamable(const NiTimeController* controller) {
+  NiTimeController* next = controller->GetNext();
+  while (next && !next->IsStreamable()) next = next->GetNext();
+  return next;
+}
 }  // namespace
 
 NiTimeController::~NiTimeController() {
@@ -251,17 +259,15 @@
 
 bool NiTimeController::RegisterForSave(NiStream& stream) {
   if (!NiObject::RegisterForSave(stream)) return false;
-  if (m_spNext) m_spNext->RegisterForSave(stream);
+  // Must pick the same controller as the link written by SaveToStream, or the file would get a
+  // record for a controller that its chain leaves out.
+  if (NiTimeController* next = FindNextStreamable(this)) next->RegisterForSave(stream);
   return true;
 }
 
 void NiTimeController::SaveToStream(NiStream& stream) {
   NiObject::SaveToStream(stream);
-  // Controllers that cannot be streamed are passed over, so the saved link joins this one to the
-  // next that can and the chain in the file stays whole.
-  NiTimeController* next = m_spNext;
-  while (next && !next->IsStreamable()) next = next->GetNext();
-  stream.SaveLinkID(next);
+  stream.SaveLinkID(FindNextStreamable(this));
   stream.SaveValue(m_uFlags);
   stream.SaveValue(m_fFrequency);
   stream.SaveValue(m_fPhase);
